The toolbar picture test claims that buttons show the style's picture in every mode, but it never asks for the selected mode. It also tries just the toolbar's default icon size, and it uses an icon theme only left to right. Please cover the selected mode, toolbars with a smaller and a larger icon size set on them, and right-to-left layout with a theme that holds some of the pictures, with and without an icon cache. Please also check that buttons with the same picture share one icon, since that saving could otherwise disappear unnoticed.

The test compares the icon from ToolbarIcons with the style's standardIcon, pixmap by pixmap, over a table of cases. Its comment promises the style's own picture "in every mode", yet the mode loop lists only QIcon::Normal, QIcon::Disabled and QIcon::Active. QIcon has a fourth mode, QIcon::Selected, so the promise is wider than the check. Putting QIcon::Selected in the list makes the comment true without touching the other comparisons.

The second gap is the toolbar's size. Each case builds a plain QToolBar, hands it to ToolbarIcons and reads `largest` from bar.iconSize(), so the test only ever sees the default size. ToolbarIcons keeps only the image sizes its toolbar can show, which makes the toolbar's size the input that decides what is thrown away. A mistake in that choice could be harmless at the default size and still give a wrong picture on a smaller or larger toolbar.

The third gap is the combination of direction and theme. The table has one right-to-left case, and it uses an empty theme name; the "hicolor" cases are all left to right. The style swaps arrows for right-to-left layout, and a theme may supply an arrow such as go-down, so the two conditions probably meet in the same decision about where a picture comes from. I want right-to-left cases both for the theme found through its folders and for the one with an icon cache.

I extend the existing table instead of writing a second test for sizes. The theme folders, the cache and the saving of global icon settings are already set up for this loop, and a separate test would have to repeat them. A barSize member with a default of 0 lets the present rows stand as they are, with 0 meaning that nothing is set on the toolbar. Wrapping the whole body in another loop over sizes would also work, but it would multiply every case and indent the body further for little gain.

The order inside the loop matters. The size has to be set on the toolbar before ToolbarIcons is constructed, because it takes the toolbar in its constructor and holds its largest size from then on. Setting the size afterwards would test a toolbar that changes under the object, which is a different question and one I do not want to raise here.

A small toolbar needs some care with the list of sizes, which is 12, 16, 20 and `largest`. On a toolbar set to 16, a request for 20 exceeds what it can show, and the larger image may rightly be gone, so an equality check there would demand too much. I therefore skip a size that is above barSize, but only when barSize is greater than 0. The cases with the default size still compare the same four sizes as before, whatever the style's default happens to be.

Two rows show the effect. For a left-to-right row with no theme and no set size, the loop compares 12, 16, 20 and the default in three modes today; it will compare the same sizes in four modes. For a row with barSize 16, `largest` is 16, so 12 and 16 are compared and 20 is skipped. With barSize 48, `largest` is 48 and the sizes are 12, 16, 20 and 48. A toolbar of either set size never occurs in the present table.

The sharing of icons deserves its own test, because equal pixels cannot reveal it: two separately built icons with the same images pass every comparison in the table. Buttons with the same picture are meant to share one icon, and QIcon::cacheKey tells whether two QIcon values share their data. The new test remembers the first cache key per picture, as given by pictureOf, and expects each later button with that picture to return the same key. It also asks for each button's icon a second time and expects the same key again.

I run that test for the default size and for 16 and 48, with a fresh toolbar and a fresh ToolbarIcons for each size. The record of cache keys must be fresh as well, since nothing promises sharing between two ToolbarIcons objects. I do not assert that different pictures have different keys, because that is not the property at stake. The layout direction and theme are left alone there, so the test has nothing to restore.

The failure text has to grow with the table. Two rows can now agree in direction, theme and search paths and differ only in the toolbar's size, so the message also prints `largest`. The comment above the test needs to match too: it should speak of sizes up to the toolbar's, whether default or set, and of themes in either direction. It should also stop claiming every size, since the loop tries a handful of sizes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,11 +55,11 @@
 }
 } // namespace
 
-// Every button shows the style's own picture, in every mode, at every size up
-// to the toolbar's, whether the icon was made from the style's files or by the
-// style (right to left, the style flips the arrows itself; with an icon theme,
-// also one that holds some of the pictures, by full or shortened name, listed in
-// its icon cache or not).
+// Every button shows the style's own picture, in every mode, at sizes up to the
+// toolbar's (the default or one set on it), whether the icon was made from the
+// style's files or by the style (right to left, the style flips the arrows
+// itself; with an icon theme, also one that holds some of the pictures, by full
+// or shortened name, listed in its icon cache or not, in either direction).
 TEST(ToolbarIcons, ButtonsShowTheStylesPictures) {
     const QString theme = QIcon::themeName();
     const QStringList searchPaths = QIcon::themeSearchPaths();
@@ -100,16 +101,27 @@
         Qt::LayoutDirection direction;
         QString theme;
         QStringList searchPaths;
+        int barSize = 0; // the icon size set on the toolbar; 0: none, its default
     } cases[] = {{Qt::LeftToRight, QString(), searchPaths},
                  {Qt::RightToLeft, QString(), searchPaths},
+                 {Qt::LeftToRight, QString(), searchPaths, 16},
+                 {Qt::LeftToRight, QString(), searchPaths, 48},
+                 {Qt::RightToLeft, QString(), searchPaths, 48},
                  {Qt::LeftToRight, QStringLiteral("hicolor"), searchPaths},
                  {Qt::LeftToRight, QStringLiteral("hicolor"), {themes.path()}},
-                 {Qt::LeftToRight, QStringLiteral("hicolor"), {cached}}};
-    for (const auto& [direction, iconTheme, paths] : cases) {
+                 {Qt::LeftToRight, QStringLiteral("hicolor"), {themes.path()}, 16},
+                 {Qt::LeftToRight, QStringLiteral("hicolor"), {themes.path()}, 48},
+                 {Qt::RightToLeft, QStringLiteral("hicolor"), {themes.path()}},
+                 {Qt::LeftToRight, QStringLiteral("hicolor"), {cached}},
+                 {Qt::LeftToRight, QStringLiteral("hicolor"), {cached}, 16},
+                 {Qt::LeftToRight, QStringLiteral("hicolor"), {cached}, 48},
+                 {Qt::RightToLeft, QStringLiteral("hicolor"), {cached}}};
+    for (const auto& [direction, iconTheme, paths, barSize] : cases) {
         QGuiApplication::setLayoutDirection(direction);
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(iconTheme);
         QToolBar bar;
+        if (barSize > 0) bar.setIconSize(QSize(barSize, barSize));
         ToolbarIcons icons(&bar);
         const int largest = bar.iconSize().width();
         for (const ToolButtonDef& def : MainToolButtons()) {
@@ -117,16 +129,39 @@
             const QString key = QString::fromUtf8(def.key);
             const QIcon made = icons.icon(key);
             const QIcon expected = bar.style()->standardIcon(ToolbarIcons::pictureOf(key));
-            for (const int size : {12, 16, 20, largest})
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+            for (const int size : {12, 16, 20, largest}) {
+                if (barSize > 0 && size > barSize) continue; // more than this toolbar shows
+                for (const QIcon::Mode mode :
+                     {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
                     EXPECT_EQ(made.pixmap(QSize(size, size), 1.0, mode).toImage(),
                               expected.pixmap(QSize(size, size), 1.0, mode).toImage())
                         << def.key << " size " << size << " mode " << mode << " direction "
                         << direction << " theme " << iconTheme.toStdString() << " in "
-                        << paths.join(QLatin1Char(',')).toStdString();
+                        << paths.join(QLatin1Char(',')).toStdString() << " toolbar " << largest;
+            }
         }
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(theme);
 }
+
+// Buttons that show the same picture share one icon, and asking again for a
+// button's icon gives that same icon, whatever the toolbar's size.
+TEST(ToolbarIcons, ButtonsWithTheSamePictureShareOneIcon) {
+    for (const int barSize : {0, 16, 48}) { // 0: the toolbar's default
+        QToolBar bar;
+        if (barSize > 0) bar.setIconSize(QSize(barSize, barSize));
+        ToolbarIcons icons(&bar);
+        QHash<int, qint64> shared; // by picture: the cache key of its icon
+        for (const ToolButtonDef& def : MainToolButtons()) {
+            if (!def.key) continue;
+            const QString key = QString::fromUtf8(def.key);
+            const int picture = ToolbarIcons::pictureOf(key);
+            const qint64 made = icons.icon(key).cacheKey();
+            if (!shared.contains(picture)) shared.insert(picture, made);
+            EXPECT_EQ(made, shared.value(picture)) << def.key << " toolbar " << barSize;
+            EXPECT_EQ(icons.icon(key).cacheKey(), made) << def.key << " toolbar " << barSize;
+        }
+    }
+}
